The trainer command tests check too little of how a target power is limited. A trainer that reports a range of 25 to 2000 W is never asked for more than its maximum, the limit of 2500 W is tested only with 3000 W, and the largest and smallest 16-bit powers are not shown to be accepted. We want tests at and just beyond these limits, including for a trainer connected through the commands. Reading the end of the event log should also be safe when it holds too few lines. A wrong limit would send a rider the wrong load.

The power a rider asks for and the power the trainer receives are two different values. The command takes a signed 16-bit number of watts, the program limits it to what the trainer can do, and the result goes out after op code 0x05, low byte first. The event log keeps the number that was asked for. A mistake in the limiting is therefore easy to miss in the log, and the tests have to look at the bytes.

The upper limit that a trainer reports is the main gap. The clamping test attaches a trainer with the range bytes 19 00 D0 07 01 00, which is 25 to 2000 W, but its first logged targets are 300 W and 20 W. The first lies inside the range and the second below it. A program that read the minimum correctly and ignored the reported maximum would get both right.

The other limit, 2500 W, appears in the test that attaches a trainer without a range. There 3000 W goes out as C4 09, which is 0x09C4. That single value shows that a limit exists, but 3000 is far above it, so it says nothing about the watts right next to 2500.

I want both limits tested with the values at the limit and one watt beyond it. For the reported range I choose 2000, 25, 2001, 24 and 3000 W. The first two must go out unchanged as D0 07 and 19 00. The third must become D0 07, the fourth 19 00, and the last D0 07 again. The 3000 W case matters because the same request gives C4 09 on a trainer without a range, so the pair shows which limit is in force.

For a trainer without a range I choose 2500, 2001 and 2501 W. The first goes out as C4 09 and the last is limited to the same bytes. The middle one, 0x07D1, goes out as D1 07, which shows that 2000 W is no limit when the trainer has not reported it.

I order the values so that two neighbouring requests never expect the same bytes. Whether the program may one day skip a target equal to the last one sent is a separate question, and these tests should not decide it by accident. Alternating between high and low targets also makes a missing write easier to find in a failed comparison.

Both tests do the same work for every value: call the command, expect null, add the bytes to the expected writes and add the log line to the expected messages. I put this into `expect_targets` on the fixture, which takes a list of `TargetCase` values. Writing the calls out would repeat the same lines eight times and hide the numbers that matter. The helper starts from the writes already made, so it compares the complete list and would also notice an extra request between two targets.

A fixture method needs a class, and `TrainerCommands` is only an alias of `TrainerInSlot` today. I make it a class derived from `TrainerInSlot` under the same name, so the existing tests keep their suite name and can still use everything they inherit. Changing `TrainerInSlot` itself would be the wrong place, because these helpers serve only the target and log checks of this suite.

Reading the end of the log needs some care too. The present tests build a vector from `lines.end() - 3` or `lines.end() - 5` without checking the size. If the program logged only two lines, the first expression would point before the beginning of the vector, which is undefined behaviour, and the test could crash instead of reporting the missing line. `last_event_lines` drops the older messages only when there are more than `count`. With two messages and a count of three it returns the two, and the comparison fails with a readable list. I use it in both existing tests as well as in the new helper.

A refusal at the limit deserves one case as well. After the accepted values I let the trainer answer the next power request with 0x04 and ask for 10 W. The trainer must receive 19 00, the command must fail with the OperationFailed text, and the log must show 10 W together with that error. This pins down that the error line also keeps the power asked for, even when a different one was sent. The trainer answers every request in these tests, so they need no movement of the test clock.

The dispatcher test has a similar gap at the edges of the argument type. It refuses 2.5, 40000 and -32769, and its comment gives the range as -32768 to 32767. Nothing there shows that the two ends themselves are accepted, and 32768, the first value above the range, is missing. A parser that wrongly stopped at 32000 would pass. I add 32768 to the refused values and, after the check that nothing was sent, ask for -32768 and 32767 W.

For those two accepted values I attach the trainer with the reported range. Then the expected bytes follow from the limits: -32768 W goes out as 19 00 and 32767 W as D0 07. With a plain `attach()` the result for a negative power would depend on a lower limit that these lines do not state, and I do not want to guess it. The refusals do not depend on the range, so they are tested exactly as before. I check only the answers and the bytes here, since the log is already covered by the cases near the limits.

The last test connects the trainer through `connect_device`, so there the range has to come from the program's own connect. The fake trainer used for it reports 0 to 2000 W by default. I add a target of 3000 W after the 150 W one and compare the last two writes, 96 00 and D0 07. If connecting failed to pick up the range, 3000 W would probably go out as C4 09 and the comparison would show it. Connecting may write to the control point as well, so I still look only at the end of the list. I first assert that there are at least two writes, because taking the end of a shorter list would be undefined behaviour, as `written.back()` is on an empty one.

The range bytes are now needed by three tests, so they get a name, `kRange25To2000W`, and the explanation of the byte order moves to it. The existing expectations stay in force: the same bytes, messages and errors are compared, and the 150 W write is still checked, now as the second to last. Only the tests change, and the cases near the limits rest on the clamping that the present tests already show at 3000 W and 20 W.

@@ -24,7 +24,42 @@
 // expected whenever free ride is set.
 const std::vector<std::uint8_t> kFlatRoad = {0x11, 0x00, 0x00, 0x00, 0x00, 0x28, 0x33};
 
-using TrainerCommands = TrainerInSlot;
+// The Supported Power Range of a trainer that takes 25 to 2000 W. It is read low byte first:
+// 0x0019 is 25, 0x07D0 is 2000, and the step is 1.
+const std::vector<std::uint8_t> kRange25To2000W = {0x19, 0x00, 0xD0, 0x07, 0x01, 0x00};
+
+// A target power as the command is given it, and the request the trainer should receive for it.
+struct TargetCase {
+  int watts;
+  std::vector<std::uint8_t> sent;
+};
+
+class TrainerCommands : public TrainerInSlot {
+ protected:
+  // The newest `count` messages of the event log, oldest first. A shorter log is returned whole, so
+  // a missing line fails the comparison instead of reading before the start of the log.
+  std::vector<std::string> last_event_lines(std::size_t count) {
+    auto lines = event_lines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
+  // Sets the targets in turn. The trainer must receive exactly the requests named, and the log must
+  // end with one line for each target, holding the power asked for.
+  void expect_targets(const std::vector<TargetCase>& cases) {
+    Writes sent = writes();
+    std::vector<std::string> logged;
+    for (const TargetCase& target : cases) {
+      const std::string watts = std::to_string(target.watts);
+      SCOPED_TRACE(watts + " W");
+      EXPECT_TRUE(ok("set_trainer_target_power", "{\"watts\":" + watts + "}").is_null());
+      sent.push_back(target.sent);
+      logged.push_back("ERG set_target_power(" + watts + " W) = ok");
+    }
+    EXPECT_EQ(writes(), sent);
+    EXPECT_EQ(last_event_lines(cases.size()), logged);
+  }
+};
 
 TEST_F(TrainerCommands, WithoutATrainerOnlyTheTargetPowerIsAnError) {
   const Answer target = call("set_trainer_target_power", R"({"watts":150})");
@@ -47,17 +82,15 @@
   // Powers are sent low byte first: 3000 W is limited to 2500, which is 0x09C4 and goes out as C4
   // 09. A target set after a stop is preceded by 0x07, which starts the trainer again.
   EXPECT_EQ(writes(), (Writes{{0x05, 0xC4, 0x09}, kFlatRoad, {0x08, 0x01}, {0x08, 0x01}, {0x07}, {0x05, 0xC8, 0x00}}));
-  const auto lines = event_lines();
   // The log keeps the power asked for, 3000 W, not the limited one. The two stops lie between the
   // last two lines and leave none of their own.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(last_event_lines(3),
             (std::vector<std::string>{"ERG set_target_power(3000 W) = ok", "free-ride set_simulation(0%) = ok",
                                       "ERG set_target_power(200 W) = ok"}));
 }
 
 TEST_F(TrainerCommands, TargetsAreClampedARefusalFailsAndSilenceDoesNot) {
-  // The range is read low byte first: 0x0019 is 25, 0x07D0 is 2000, and the step is 1.
-  attach({.power_range = std::vector<std::uint8_t>{0x19, 0x00, 0xD0, 0x07, 0x01, 0x00}});  // 25–2000 W
+  attach({.power_range = kRange25To2000W});
   // These are the results of the next three power requests: success twice, then 0x04, which is
   // reported as OperationFailed.
   trainer->answer(0x05, {0x01, 0x01, 0x04});
@@ -88,10 +121,9 @@
                               {0x05, 0x19, 0x00},
                               kFlatRoad,
                               {0x08, 0x01}}));
-  const auto lines = event_lines();
   // The refused target is logged with its error, and the unanswered ones as ok, which matches what
   // the commands returned.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+  EXPECT_EQ(last_event_lines(5),
             (std::vector<std::string>{
                 "ERG set_target_power(300 W) = ok",
                 "ERG set_target_power(20 W) = ok",
@@ -104,11 +136,37 @@
   EXPECT_TRUE(manager->trainer() != nullptr);
 }
 
+TEST_F(TrainerCommands, AReportedRangeLimitsTheTargetAtBothEnds) {
+  attach({.power_range = kRange25To2000W});
+  // The limits themselves go out unchanged, and a target beyond one is replaced by it. High and low
+  // targets alternate, so no request repeats the one before it.
+  expect_targets({{2000, {0x05, 0xD0, 0x07}},
+                  {25, {0x05, 0x19, 0x00}},
+                  {2001, {0x05, 0xD0, 0x07}},
+                  {24, {0x05, 0x19, 0x00}},
+                  {3000, {0x05, 0xD0, 0x07}}});
+  // A refused target is limited as well, and its line also keeps the power asked for.
+  trainer->answer(0x05, {0x04});
+  const Answer a = call("set_trainer_target_power", R"({"watts":10})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "FTMS op 0x05 rejected by trainer: OperationFailed");
+  EXPECT_EQ(writes().back(), (std::vector<std::uint8_t>{0x05, 0x19, 0x00}));
+  EXPECT_EQ(last_event_lines(1),
+            (std::vector<std::string>{
+                "ERG set_target_power(10 W) = ERR: FTMS op 0x05 rejected by trainer: OperationFailed"}));
+}
+
+TEST_F(TrainerCommands, WithoutAReportedRangeTheLimitIs2500Watts) {
+  attach();
+  // 2001 W is 0x07D1 and passes unchanged: 2000 W is a limit only for a trainer that reports it.
+  expect_targets({{2500, {0x05, 0xC4, 0x09}}, {2001, {0x05, 0xD1, 0x07}}, {2501, {0x05, 0xC4, 0x09}}});
+}
+
 TEST_F(TrainerCommands, TheDispatcherRefusesAPowerThatIsNoSixteenBitInteger) {
-  attach();
+  attach({.power_range = kRange25To2000W});
   // The first value is not whole, and the others lie just outside or well beyond the range of
   // -32768 to 32767.
-  for (const char* args : {R"({"watts":2.5})", R"({"watts":40000})", R"({"watts":-32769})"}) {
+  for (const char* args : {R"({"watts":2.5})", R"({"watts":40000})", R"({"watts":32768})", R"({"watts":-32769})"}) {
     SCOPED_TRACE(args);
     const Answer a = call("set_trainer_target_power", args);
     EXPECT_FALSE(a.ok);
@@ -117,6 +175,11 @@
   // A trainer is attached, so the empty list shows that the arguments were refused before anything
   // was sent.
   EXPECT_TRUE(writes().empty());
+  // Both ends of the 16-bit range are accepted, and the trainer's own limits then apply: -32768 W
+  // goes out as 25 W and 32767 W as 2000 W.
+  EXPECT_TRUE(ok("set_trainer_target_power", R"({"watts":-32768})").is_null());
+  EXPECT_TRUE(ok("set_trainer_target_power", R"({"watts":32767})").is_null());
+  EXPECT_EQ(writes(), (Writes{{0x05, 0x19, 0x00}, {0x05, 0xD0, 0x07}}));
 }
 
 TEST_F(TrainerCommands, CalibratingThePowerMeterSendsTheRequestAndLetsGoOfTheManager) {
@@ -166,14 +229,17 @@
   // The answer is a JSON string that itself holds JSON text, so it is parsed twice.
   EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(connected.text).get<std::string>())["hasFtms"], true);
   EXPECT_TRUE(ok("set_trainer_target_power", R"({"watts":150})").is_null());
+  // This trainer reports a range of 0 to 2000 W, and the connect has to pick it up.
+  EXPECT_TRUE(ok("set_trainer_target_power", R"({"watts":3000})").is_null());
   Writes written;
   for (const auto& c : trainer->calls()) {
-    // Only writes to the trainer's control point count, and only the last is checked, because
+    // Only writes to the trainer's control point count, and only the last two are checked, because
     // connecting may write there as well.
     if (c.op == "write" && c.characteristic == ble::uuids::kFitnessMachineControlPoint) written.push_back(c.bytes);
   }
-  // 150 W is 0x0096, sent as 96 00.
-  EXPECT_EQ(written.back(), (std::vector<std::uint8_t>{0x05, 0x96, 0x00}));
+  ASSERT_GE(written.size(), 2u);
+  // 150 W is 0x0096, sent as 96 00. 3000 W is limited to 2000, which is 0x07D0 and sent as D0 07.
+  EXPECT_EQ(Writes(written.end() - 2, written.end()), (Writes{{0x05, 0x96, 0x00}, {0x05, 0xD0, 0x07}}));
 
   ASSERT_TRUE(call("disconnect_device", R"({"deviceId":"AA:BB:CC:00:00:30"})").ok);
   // Disconnecting empties the slot, so the same target now fails as if no trainer had ever been
